The two waits for the target window, for the window manager to leave a filling state and for a new size to show, each take X events apart by hand. Both repeat the type tests and the freeing, and the two event predicates overlap: one asked about property changes silently means the window state alone. The size wait also reports a three-way result, although its caller only asks whether anything came. Make an event's meaning for the target be decided in one place, and keep the waits to their own logic. Requests, time bounds and results must stay as they are.

The code that waits on the client has two loops, one in `LeaveFillingStates` and one in `AwaitSize`. Each calls `X11Event` with the time left until `end`, tests the event with `IsEventFor`, remembers the answers in local booleans, frees the event, and only then acts on what it remembered. The interesting part of each loop is the rule that moves `end` or stops the wait, and it is mixed with event handling that has nothing to do with that rule.

The predicates are the weaker half. `IsEventFor` takes an event type, but for a property event it also requires the atom to be `NET_WM_STATE`. A call such as `IsEventFor(event, XCB_PROPERTY_NOTIFY)` therefore reads as "a property of the client changed" but means "the client's state changed". `IsPropertyEvent` exists to ask the broader question, and it repeats the response type mask and the window test. Nothing in the two names tells a reader which one is narrower.

The `default` branch in `IsEventFor` adds a trap. Any type other than configure or destroy is cast to `xcb_property_notify_event_t`. That is right for the types that the loops pass today, but a later call with some other type would compile and then compare the wrong fields. I want a shape in which an event type is only ever cast to its own struct.

The third awkward spot is `Seen`. `AwaitSize` distinguishes `nothing`, `otherSize` and `askedSize`, yet the condition in `Resize` compares the result with `Seen::nothing` and the other calls there ignore it. The distinction between the two sizes matters only inside the loop, where the asked size ends the wait at once. Exporting it makes a reader look for a caller that treats a different size specially, and there is none.

So I classify an event once, when it is taken. A small enum, `News`, names what an event can mean for the client: `configured`, `state`, `property`, `destroyed`, or `other` for everything else, including events about other windows. `ClientNews` carries that kind together with the size from a ConfigureNotify, because the size is the one piece of event data that a loop needs. `NextNews` waits until a given moment, fills the record, frees the event and returns false when `X11Event` gives none.

I considered keeping the predicates and only renaming `IsEventFor` or giving it an atom parameter. That would cure the misleading call, but both loops would still hold a raw event, free it in the middle of their bodies and run several predicates over it. I also considered one general wait function that takes a callback for each event. The two loops have different stopping rules and different ways of moving `end`, so a callback would have to reach back into both, and it would be harder to follow than two short loops.

In `LeaveFillingStates` the loop now reads in the order of its rule. A destroyed client returns true at once, as it does now: the present code also gets past the other tests without effect for a destroy event and then returns true. An event of kind `other` is skipped, which replaces the `news` boolean. After that, every remaining event is news by construction, so the final test only needs `left`.

The property read in that loop deserves care. Today `ReadProperty` runs while the event is still allocated, and the event is freed afterwards. With `NextNews` the event is already gone by then. That is safe, because the read uses `x11.client` and the atom and nothing from the event. The property itself is still released with `FreeProperty` right after `FillsScreen` has looked at it.

The distinction between `state` and `property` has to survive, because they do different things. Suppose `left` is already true and the client's `_NET_FRAME_EXTENTS` changes. At present `IsEventFor` says no for the property type, since the atom differs, while `IsPropertyEvent` says yes, so `news` is true and `end` moves without the state being read again. Under the new code the kind is `News::property`: the state block is passed over and `end` moves by the same expression. If `left` is still false, neither version touches `end`.

For `AwaitSize`, take a request for 800 by 600 that is not patient, answered first by a ConfigureNotify of 806 by 600 and then by one of 800 by 600. Today the first sets `seen` to `otherSize` and cuts `end` to at most `kSettleMs` from now, and the second sets `askedSize` and breaks out. In the new code the first sets `shown` and cuts `end` in the same way, and the second returns true. `Resize` sees a value other than `Seen::nothing` today and true afterwards, so in both cases it sends no second request.

If no ConfigureNotify for the client comes before `end`, the present result is `Seen::nothing` and the new one is false. `Resize` then falls through to the plain `RequestConfigure` when `x11.canMoveResize` is set, exactly as its comment promises. If only the 806 by 600 event comes, the present result is `otherSize` and the new one is true, so there is again no repeat. The short-circuit order in the condition also stays: the condition does not call `AwaitSize` when `sameSize` holds, which matters because it calls `X11CountConfirmation` on entry.

The end of the window needs a check here too. In the present loop a destroy event breaks out and returns whatever `seen` held before it. The new loop condition stops on `News::destroyed` and returns `shown`, which is true if a different size came earlier and false otherwise. A patient wait still leaves `end` alone on a different size, since the conditional expression is kept as it is. The size comparison is unaffected as well: the event's unsigned 16-bit fields widen to `int32_t` in `ClientNews` without loss, and that is the same promotion the comparison performs today.

`NextNews` resets the record before it reads each event, so a size from an earlier ConfigureNotify cannot leak into a later event of kind `other`. `AwaitSize`, the only loop that uses the width or height, also tests the kind before it does. `News::other` comes first in the enum, so a value-initialised `ClientNews` means "nothing about the client". The interface used by the rest of the program, `PlaceWindow` and `ActivateWindow`, is not involved, because everything I touch is internal to this code.

Since behaviour is meant to stay put, existing tests of placing a window should hold unchanged. The cases worth pinning are the ones where the classification decides something: a property change other than the state after the state has gone, a ConfigureNotify for another window during a size wait, a different size followed by silence, and a window manager that ignores the first request. The last one should produce exactly one plain configure request, and the different size followed by silence should produce none.

@@ -61,31 +61,49 @@
     x11.watched = x11.client;
 }
 
-bool IsEventFor(const xcb_generic_event_t* event, uint8_t type) {
-    if ((event->response_type & 0x7F) != type) {
+// What an event tells of the client: that it was configured, that its
+// _NET_WM_STATE or another property changed, or that it is gone; other is
+// everything else, the events of other windows included.
+enum class News { other, configured, state, property, destroyed };
+
+struct ClientNews {
+    News kind;
+    int32_t width, height; // the client's size when configured, else 0
+};
+
+// Waits until end for the next event and reads what it tells of the
+// client; false when none has come by then.
+bool NextNews(int64_t end, ClientNews* news) {
+    xcb_generic_event_t* event = X11Event(static_cast<int32_t>(end - DeadlineNowMs()));
+    if (event == nullptr) {
         return false;
     }
-    switch (type) {
-    case XCB_CONFIGURE_NOTIFY:
-        return reinterpret_cast<const xcb_configure_notify_event_t*>(event)->window == x11.client;
-    case XCB_DESTROY_NOTIFY:
-        return reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window == x11.client;
-    default: {
+    *news = {};
+    int type = event->response_type & 0x7F;
+    if (type == XCB_CONFIGURE_NOTIFY) {
+        const auto* configure = reinterpret_cast<const xcb_configure_notify_event_t*>(event);
+        if (configure->window == x11.client) {
+            *news = {News::configured, configure->width, configure->height};
+        }
+    } else if (type == XCB_PROPERTY_NOTIFY) {
         const auto* property = reinterpret_cast<const xcb_property_notify_event_t*>(event);
-        return property->window == x11.client && property->atom == AtomOf(NET_WM_STATE);
-    }
-    }
+        if (property->window == x11.client) {
+            news->kind = property->atom == AtomOf(NET_WM_STATE) ? News::state : News::property;
+        }
+    } else if (type == XCB_DESTROY_NOTIFY) {
+        const auto* destroy = reinterpret_cast<const xcb_destroy_notify_event_t*>(event);
+        if (destroy->window == x11.client) {
+            news->kind = News::destroyed;
+        }
+    }
+    free(event);
+    return true;
 }
 
 // The states in which window managers refuse a new width.
 bool FillsScreen(const Property& states) {
     return PropertyHas(states, AtomOf(NET_WM_STATE_MAXIMIZED_HORZ)) ||
            PropertyHas(states, AtomOf(NET_WM_STATE_FULLSCREEN));
-}
-
-bool IsPropertyEvent(const xcb_generic_event_t* event) {
-    return (event->response_type & 0x7F) == XCB_PROPERTY_NOTIFY &&
-           reinterpret_cast<const xcb_property_notify_event_t*>(event)->window == x11.client;
 }
 
 // Asks the window manager to leave those states and waits, within a bound,
@@ -112,21 +130,21 @@
     int64_t end = last;
     bool left = false;
     bool configured = false;
-    while (xcb_generic_event_t* event = X11Event(static_cast<int32_t>(end - DeadlineNowMs()))) {
-        bool gone = IsEventFor(event, XCB_DESTROY_NOTIFY);
-        bool configure = IsEventFor(event, XCB_CONFIGURE_NOTIFY);
-        bool news = configure || IsPropertyEvent(event);
-        configured = configured || configure;
-        if (IsEventFor(event, XCB_PROPERTY_NOTIFY)) {
+    ClientNews news = {};
+    while (NextNews(end, &news)) {
+        if (news.kind == News::destroyed) {
+            return true;
+        }
+        if (news.kind == News::other) {
+            continue;
+        }
+        configured = configured || news.kind == News::configured;
+        if (news.kind == News::state) {
             Property now = ReadProperty(x11.client, NET_WM_STATE, XCB_ATOM_ATOM);
             left = !FillsScreen(now);
             FreeProperty(&now);
         }
-        free(event);
-        if (gone) {
-            return true;
-        }
-        if (left && news) {
+        if (left) {
             end = std::min(last, DeadlineNowMs() + (configured ? kStateSettleMs : 4 * kSettleMs));
         }
     }
@@ -182,31 +200,28 @@
     }
 }
 
-enum class Seen { nothing, otherSize, askedSize };
-
 // Waits, within a bound, for the ConfigureNotify that shows the window at
 // the asked size. A different size (the window manager's word) ends the
 // wait soon after, unless the window manager is busy (patient: it may still
 // be putting the window back where it was, and is given as long as for
-// leaving a state); so does the window's end or the connection's.
-Seen AwaitSize(int32_t width, int32_t height, bool patient) {
+// leaving a state); so does the window's end or the connection's. True
+// when a ConfigureNotify came, whatever size it showed.
+bool AwaitSize(int32_t width, int32_t height, bool patient) {
     X11CountConfirmation();
-    Seen seen = Seen::nothing;
+    bool shown = false;
     int64_t end = DeadlineNowMs() + (patient ? kStateMs : kConfirmMs);
-    while (xcb_generic_event_t* event = X11Event(static_cast<int32_t>(end - DeadlineNowMs()))) {
-        bool gone = IsEventFor(event, XCB_DESTROY_NOTIFY);
-        if (IsEventFor(event, XCB_CONFIGURE_NOTIFY)) {
-            auto* configure = reinterpret_cast<xcb_configure_notify_event_t*>(event);
-            bool asked = configure->width == width && configure->height == height;
-            seen = asked ? Seen::askedSize : Seen::otherSize;
-            end = patient ? end : std::min(end, DeadlineNowMs() + kSettleMs);
-        }
-        free(event);
-        if (gone || seen == Seen::askedSize) {
-            break;
-        }
-    }
-    return seen;
+    ClientNews news = {};
+    while (NextNews(end, &news) && news.kind != News::destroyed) {
+        if (news.kind != News::configured) {
+            continue;
+        }
+        if (news.width == width && news.height == height) {
+            return true;
+        }
+        shown = true;
+        end = patient ? end : std::min(end, DeadlineNowMs() + kSettleMs);
+    }
+    return shown;
 }
 
 // A request for the client: its inside's size, and the frame the window
@@ -334,8 +349,7 @@
     }
     // A window manager that advertises _NET_MOVERESIZE_WINDOW may still
     // ignore it: then the plain request, once.
-    if (!sameSize && AwaitSize(wanted.width, wanted.height, late) == Seen::nothing &&
-        x11.canMoveResize) {
+    if (!sameSize && !AwaitSize(wanted.width, wanted.height, late) && x11.canMoveResize) {
         RequestConfigure(named, now, hints, wanted);
         AwaitSize(wanted.width, wanted.height, late);
     } else if (awaitMove) {
